The volume tests measure a ramp at only a few moments. The fast ramp down must fall on every frame, but nothing says by how much. The slow ramps up are compared with the gain law at a single frame, and the looping ramps with inverted bounds are judged by one register read after a second. A loop between properly ordered bounds and a ramp on a stopped voice are not tested at all. Please have the ramp tests check the left output frame by frame, and cover those two cases, so that a wrong level in mid-ramp cannot pass unnoticed.

The level test already sets the standard I want for ramps. It takes the samples of a channel and holds each of them against `25600.0 * LawGain(level >> 4)`, within `1.5 + expected * 0.002`. The ramp tests have the same samples within reach but ask much less of them.

In the fast ramp down, the last check is that `out[i]` is less than `out[i - 1]` up to `silentFrom`. That proves a direction, not a rate or a curve. A ramp that fell in uneven steps would satisfy it as long as each frame was quieter than the one before. In the slow ramps up, the second wait ends with the register at 0xF100 and the stopped bit set, which says nothing about the frames that led there.

The looping test is the weakest of the three. It reads the level register once and expects a value from 0x9000 to 0xA000. An excursion outside the bounds at any earlier frame would go unseen if the level happened to be back inside at the moment of the read. The purpose of that test is that the level stays inside, so the check should cover the whole wait.

I want one helper that takes the samples and a function from frame number to 12-bit level, and compares each frame with the law. A second helper takes a lower and an upper level and requires each frame to lie between their gains. The ramps with a known course use the first, and the loops use the second. Both stop at the first wrong frame and name it, because a ramp that goes wrong early would otherwise produce thousands of failures.

The tolerance belongs in one place, so I give it a small function of its own and let the level test call it too. The formula is unchanged, so that test stays exactly as strict as it is. The proportional part also suits the slow ramps: at level 0xF00 the law gives about 12,841, one level is worth about 35 there, and the tolerance is about 27. A frame that is a full level off therefore fails.

For the ramp down, frame `i` should sound at `0xDF8 - 63 * i`, limited below by 0x4E0. Frame 0 is then expected at about 6,287 and frame 1, at level 3,513, at about 5,301. Suppose frame 1 came out at 6,000: the present comparison accepts it because 6,000 is less than 6,287, while the new one rejects it, since its tolerance there is about 12. Frame 37 would reach 1,245, which is below 0x4E0 or 1,248, so the limit applies from that frame on.

For the ramps up, frame `i` should sound at `0xF00 + i / framesPerStep`, limited above by 0xF10. The integer division matters. The card keeps the volume with a fraction so that slow ramps can move a little on every frame, but the gain probably follows the whole 12-bit level only. At the rate with 512 frames per step, I therefore expect 512 equal frames and then a change of about 35.

I also have to know which samples belong to the ramp. Both waits together cover twenty steps, so the last `framesPerStep * 20` samples in the sink are the ones made since the ramp began. Counting back from the end avoids remembering a start index in the middle of the setup. The two register reads after the wait take four clocks, while a frame lasts about 27, so they cannot bring another frame into the sink.

The inverted case gets the same treatment with the last `kRate14` samples. Between 0x900 and 0xA00 the law gives about 201 and 402, and each frame must stay within that band plus the tolerance. I do not predict the level of each frame there, because with inverted bounds the exact sequence depends on how the card treats a level that is already past its bound. Staying inside is the property that the test promises.

A loop with ordered bounds deserves a test of its own, because staying inside is not enough for it: a level that never moved would pass. I set the bounds to 0xC0 and 0xD0, begin midway at 0xC800 and move 16 levels a frame. The output must come within one step of both ends, about 1,608 and 3,214, and the stopped bit must stay clear. I allow the one step because the frame at which a one-way loop jumps back may never sound the bound itself.

The two kinds of loop then have to be told apart. A bidirectional ramp turns round at a bound, so its largest change from one frame to the next is about 136. A one-way ramp jumps across nearly the whole range, which is at least about 1,400. Half the range is about 803, so it separates the two with plenty of room, and the test does not have to fix on which frame the turn falls. All four combinations of direction and loop kind are worth running, since they differ only in the control byte.

The stopped voice is the other missing case. The card's header says that a stopped voice keeps sounding the sample under its cursor and that a volume ramp runs whether or not its voice plays. I stop the constant voice, ramp from 0x900 to 0xF00 at 32 levels a frame, and expect the bound after 48 frames. The sample memory holds the same value throughout the loop, so it does not matter where the cursor stands, and the expected output comes from the level alone. The voice control must still report the voice as stopped at the end.

I considered reading the level register after every frame instead of the samples. That would check the stored level but not the gain applied to the sound, and each read is itself a port access that makes the card catch up with its frames. Waiting for the whole stretch in one go and inspecting the output afterwards lets the mixer work in long runs, which is where a mistake at a block border would probably show.

The checks that exist today stay in place. The register reads, the stopped bits and the rule that the output falls every frame still describe useful facts, and the comparison with the law comes on top of them. The new code needs `<algorithm>` for the limits and the extremes, and I include `<vector>` directly because the helpers name it in their parameters.

@@ -1,8 +1,10 @@
 // Volume: the logarithmic level, ramps and pan, measured on the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/card/card_driver.h"
 
@@ -21,6 +23,29 @@
 // power would give about 0.000015 instead of silence.
 double LawGain(int volume12) { return volume12 == 0 ? 0.0 : std::pow(1.002709201, volume12 - 4095); }
 
+// The fixed part of the tolerance covers rounding at quiet levels, the proportional part the
+// loud ones.
+double Tolerance(double expected) { return 1.5 + expected * 0.002; }
+
+// Each frame of a constant voice sounds at the 12-bit level that levelAt gives for its number.
+template <typename LevelAt>
+void ExpectLevels(const std::vector<int16_t>& out, LevelAt levelAt) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    double expected = 25600.0 * LawGain(levelAt(int(i)));
+    ASSERT_NEAR(out[i], expected, Tolerance(expected)) << "frame " << i;
+  }
+}
+
+// Each frame of a constant voice sounds at a 12-bit level from low to high.
+void ExpectLevelsBetween(const std::vector<int16_t>& out, int low, int high) {
+  double quietest = 25600.0 * LawGain(low);
+  double loudest = 25600.0 * LawGain(high);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_GE(out[i], quietest - Tolerance(quietest)) << "frame " << i;
+    ASSERT_LE(out[i], loudest + Tolerance(loudest)) << "frame " << i;
+  }
+}
+
 TEST(Volume, LevelIsLogarithmicAndHolds) {
   for (uint16_t level : {0xFFF0, 0xDF80, 0xC300, 0x98D0, 0x4E20, 0x0000}) {
     CardDriver d;
@@ -31,9 +56,7 @@
     // steps below full, for an output of about 1830.
     double expected = 25600.0 * LawGain(level >> 4);
     std::vector<int16_t> out = d.Channel(d.sink.FrameCount() - kRate14 / 2);
-    // The fixed part of the tolerance covers rounding at quiet levels, the proportional part the
-    // loud ones.
-    for (int16_t s : out) ASSERT_NEAR(s, expected, 1.5 + expected * 0.002) << std::hex << level;
+    for (int16_t s : out) ASSERT_NEAR(s, expected, Tolerance(expected)) << std::hex << level;
     d.Select(0);
     EXPECT_EQ(d.Read16(0x89), level) << "the level set directly holds";
   }
@@ -75,6 +98,8 @@
   while (silentFrom > 0 && out[silentFrom - 1] == quiet) --silentFrom;
   EXPECT_LE(silentFrom, 38u) << "37 frames of ramp, 0.84 ms";
   for (size_t i = 1; i < silentFrom; ++i) EXPECT_LT(out[i], out[i - 1]) << "falls every frame";
+  // A frame sounds at the level before its own step, so frame 0 is still at 0xDF8.
+  ExpectLevels(out, [](int frame) { return std::max(0xDF8 - 63 * frame, 0x4E0); });
 }
 
 TEST(Volume, RampUpReachesTheEndBoundAndSlowRatesSpreadTheStep) {
@@ -101,6 +126,12 @@
     d.WaitFrames(uint64_t(c.framesPerStep) * 10);
     EXPECT_EQ(d.Read16(0x89), 0xF100) << "clamped at the end bound";
     EXPECT_EQ(d.Read8(0x8D) & 0x01, 0x01);
+
+    // Both waits together: the frames since the ramp began. The gain follows the whole 12-bit
+    // level, so it holds for framesPerStep frames and then moves by one step.
+    SCOPED_TRACE(::testing::Message() << "rate " << int(c.rate));
+    std::vector<int16_t> out = d.Channel(d.sink.FrameCount() - size_t(c.framesPerStep) * 20);
+    ExpectLevels(out, [&](int frame) { return std::min(0xF00 + frame / c.framesPerStep, 0xF10); });
   }
 }
 
@@ -155,7 +186,67 @@
     uint16_t level = d.Read16(0x89);
     EXPECT_GE(level, 0x9000) << int(control);
     EXPECT_LE(level, 0xA000) << int(control);
-  }
+    // The register shows only where the ramp is now; the output shows where it has been.
+    SCOPED_TRACE(::testing::Message() << "control " << int(control));
+    ExpectLevelsBetween(d.Channel(d.sink.FrameCount() - kRate14), 0x900, 0xA00);
+  }
+}
+
+TEST(Volume, LoopingRampSweepsFromBoundToBound) {
+  // The same four loops as above, now with the start bound below the end bound.
+  for (uint8_t control : {0x08, 0x18, 0x48, 0x58}) {
+    SCOPED_TRACE(::testing::Message() << "control " << int(control));
+    CardDriver d;
+    d.BringUp();
+    StartConstant(d, 0, 0xC800, 0);  // midway between the bounds
+    d.Select(0);
+    d.Write8(0x06, 16);
+    d.Write8(0x07, 0xC0);
+    d.Write8(0x08, 0xD0);
+    d.Write8(0x0D, control);
+    d.WaitFrames(1000);
+    EXPECT_EQ(d.Read8(0x8D) & 0x01, 0) << "a loop does not stop";
+
+    std::vector<int16_t> out = d.Channel(d.sink.FrameCount() - 1000);
+    ExpectLevelsBetween(out, 0xC00, 0xD00);
+    // A loop that jumps may leave a bound without sounding it, so one step short is enough.
+    double nearLow = 25600.0 * LawGain(0xC10);
+    double nearHigh = 25600.0 * LawGain(0xCF0);
+    EXPECT_LE(*std::min_element(out.begin(), out.end()), nearLow + Tolerance(nearLow));
+    EXPECT_GE(*std::max_element(out.begin(), out.end()), nearHigh - Tolerance(nearHigh));
+
+    // A bidirectional ramp turns round at a bound and moves by small steps only; the other kind
+    // jumps from one bound to the other.
+    int largestChange = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+      largestChange = std::max(largestChange, std::abs(out[i] - out[i - 1]));
+    }
+    double halfRange = 25600.0 * (LawGain(0xD00) - LawGain(0xC00)) / 2;
+    if (control & 0x10) {
+      EXPECT_LT(largestChange, halfRange);
+    } else {
+      EXPECT_GT(largestChange, halfRange);
+    }
+  }
+}
+
+TEST(Volume, RampRunsOnAStoppedVoice) {
+  CardDriver d;
+  d.BringUp();
+  StartConstant(d, 0, 0x9000, 0);
+  d.Select(0);
+  d.Write8(0x00, 3);  // the voice stays on its sample and keeps sounding it
+  d.Write8(0x06, 32);
+  d.Write8(0x07, 0x90);
+  d.Write8(0x08, 0xF0);
+  d.Write8(0x0D, 0x00);
+  // From 0x900 to 0xF00 is 1536 steps, which at 32 a frame takes 48 frames.
+  d.WaitFrames(100);
+  EXPECT_EQ(d.Read16(0x89), 0xF000);
+  EXPECT_EQ(d.Read8(0x8D) & 0x01, 0x01) << "the ramp has ended";
+  EXPECT_EQ(d.Read8(0x80) & 0x01, 0x01) << "the voice is still stopped";
+  ExpectLevels(d.Channel(d.sink.FrameCount() - 100),
+               [](int frame) { return std::min(0x900 + 32 * frame, 0xF00); });
 }
 
 }  // namespace
